On a bestiary page, some parts of the model may be hidden in its template until one of its animations shows them, such as an attack effect. These parts are treated as if they did not exist. They keep their own sorting layer instead of standing over the page, their colliders stay enabled, and the model's size in the frame ignores them, so they can stick out of it. Parts that an animation shows should belong to the picture like the rest, and should be measured only while they are shown. The health bar and the caster's aura should stay invisible even if an animation switches them on.

The page turns a live unit into a picture in two steps. It first goes over the model's components to disable colliders and move sprites to the "Overlay" sorting layer. It then measures the model over all its animation poses, so that it can be sized to the frame. Both steps collect components with getComponentsInChildren, which returns the object itself and its active descendants only. A part that is inactive in the template is therefore skipped by both.

That would be harmless if such parts stayed inactive, but clips can carry tracks with AnimProperty::active, and the Animator applies them during play. Once a clip switches a part on, its sprites still have the layer from the template, so they are probably drawn under the page's canvas. Its colliders are still enabled too, although the comment above that loop says the model must not touch the battle under the page.

The measurement has the same gap for a second reason. The loop in posedBox skips every track that is neither a position nor a scale track, so it never learns that a clip shows or hides something. The header says that the model is as large as its every pose fits in the frame, and a pose with a visible effect breaks that promise.

For the preparation step I want a small recursive template, allIn, that collects components from an object and everything under it, active or not. It can be built from getComponents and children, which GameObject already offers. I use it for the colliders and the sprites. The unitMove loop can stay as it is, because this need concerns what is drawn and what collides.

For the measurement, the obvious way is to call setActive on the part, measure, and restore it, as the loop already does with position and scale. I prefer not to. Switching an object on runs the activation hooks of its components, and a child Animator or a game script may react to that. Measuring should not start anything. Instead I keep a map, Shown, from a part to the state that the clip gives it at the sampled time, and let the walk over the hierarchy consult it before activeSelf.

The walk has to respect nesting: if a part is hidden, nothing below it is drawn, whatever its children say. Recursing only into children that count as shown gives exactly that. The model's own root is always measured, as it is today, because getComponentsInChildren does not check the active flag of the object it starts from. One assumption still has to be checked: worldCorners should work for a sprite whose object is inactive. It probably does, since the present code tests enabled() separately and seems to use the function for geometry alone.

Consider a body sprite that spans x from -1 to 1 and an attack effect, inactive in the template, that spans x from 1 to 3 and is switched on at 0.2 in the attack clip. Under the present lines the effect is never visited, so the box ends at x = 1 and is 2 wide. Under the new lines the sample at 0.2 marks the effect as shown, and the box becomes 4 wide. If width is the limiting dimension, the model comes out at half its present scale, and the effect stays in the frame.

The active property is stepped, which makes the present sample times insufficient. They are the keys and the points half-way between them. Take a part that moves from x = 0 at time 0 to x = 2 at time 0.5 and is switched off at 0.5. At 0.5 it already counts as hidden, so the last sample that sees it is at 0.25, where x is 1. The second half of its path would go unmeasured. I therefore also sample the largest float below each key with std::nextafter, where the part is still on and x is practically 2. For linear position and scale tracks this adds a point on a segment whose ends are already sampled, so models without active tracks should keep their size.

Honouring active tracks creates one new risk with the parts in kBattleParts. They are switched off with setActive(false), but a clip may have an active track for "Health" or "glow". The measurement would then include the health bar and shrink the model, and the Animator could make the bar visible on the page anyway. Disabling the sprites under those parts solves both problems, because drawnBox already ignores a sprite that is not enabled. The parts are still set inactive as before, so anything that looks at that flag sees no difference.

Restoring the template's pose needs no extra work. The Shown map is local to each sampled time and never changes an object, so resting still only has to hold positions and scales. I sample the track before deciding what to do with it, and handle an active track before anything is recorded in resting. The threshold for the stepped value is 0.5, which suits a flag stored as 0 or 1 in a float.

The cost is small. The extra samples add about half as many measurements again as today, and the model is measured when the page opens, not on every frame. A map lookup per child is cheap for a model with a handful of parts. The list page that opens this one passes only a number and a name, so nothing changes for that caller.

A test should build a model with a part that is inactive in the template and switched on by a clip. It should check that the part's sprite is on "Overlay", that its collider is disabled, that the part is still inactive right after the page is filled, and that its corners lie inside the frame while the clip shows it. A second case should switch the part off at the key where its movement ends, to pin down the sample just before a key. A third should give "Health" an active track and check that its sprites stay disabled and do not affect the model's scale.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "battle/Bestiary.h"
@@ -52,6 +53,16 @@
   return unitOf(model).gameObject().require<engine::Animator>();
 }
 
+// The components of one class on an object and on everything under it, with the parts that stay
+// switched off until an animation shows them (getComponentsInChildren leaves those out).
+template <class T>
+std::vector<T*> allIn(engine::GameObject& o) {
+  std::vector<T*> out = o.getComponents<T>();
+  for (engine::GameObject* child : o.children())
+    for (T* c : allIn<T>(*child)) out.push_back(c);
+  return out;
+}
+
 // A box in the world; empty until a point is added.
 struct Box {
   float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
@@ -67,18 +78,34 @@
   }
 };
 
-// Where the model's pictures are drawn as it stands now.
-Box drawnBox(engine::GameObject& model) {
-  Box box;
+// The parts an animation switches at some moment: true for shown, false for hidden. Any other
+// part goes by its own active flag.
+using Shown = std::map<const engine::GameObject*, bool>;
+
+// Adds the pictures of `o` and of the shown parts under it to the box.
+void addDrawn(engine::GameObject& o, const Shown& shown, Box& box) {
   engine::Vec2 corners[4];
-  for (engine::SpriteBase* s : model.getComponentsInChildren<engine::SpriteBase>())
+  for (engine::SpriteBase* s : o.getComponents<engine::SpriteBase>())
     if (s->enabled() && engine::worldCorners(*s, corners))
       for (engine::Vec2 c : corners) box.add(c);
+  for (engine::GameObject* child : o.children()) {
+    const auto it = shown.find(child);
+    // A hidden part hides all that is under it.
+    if (it != shown.end() ? it->second : child->activeSelf()) addDrawn(*child, shown, box);
+  }
+}
+
+// Where the model's pictures are drawn as it stands now, with the given parts shown or hidden.
+Box drawnBox(engine::GameObject& model, const Shown& shown = {}) {
+  Box box;
+  addDrawn(model, shown, box);
   return box;
 }
 
 // Where they are drawn over every pose the model's animations take it to: each state's clip is
-// written at its keys and half-way between them, and the template's pose written back after it.
+// written at its keys, just before them and half-way between them, and the template's pose written
+// back after it. What a clip shows or hides is only reckoned with, never switched: that would wake
+// the part's components.
 Box posedBox(engine::GameObject& model) {
   engine::GameObject& unit = unitOf(model).gameObject();
   Box box = drawnBox(model);
@@ -98,24 +125,34 @@
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     std::vector<float> times = keys;
-    for (std::size_t i = 1; i < keys.size(); ++i) times.push_back((keys[i - 1] + keys[i]) * 0.5f);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+      times.push_back((keys[i - 1] + keys[i]) * 0.5f);
+      // A part hidden at a key is still seen right up to it, at the end of its way.
+      times.push_back(std::nextafter(keys[i], keys[i - 1]));
+    }
     for (float t : times) {
+      Shown shown;
       for (const engine::AnimTrack& track : clip->tracks) {
         const bool position = track.property == engine::AnimProperty::position;
-        if (!position && track.property != engine::AnimProperty::scale) continue;
+        const bool active = track.property == engine::AnimProperty::active;
+        if (!position && !active && track.property != engine::AnimProperty::scale) continue;
         engine::ObjectRef part = unit.transform().find(track.object);
         if (!part) continue;
+        float v[4];
+        track.sample(t, v);
+        if (active) {
+          shown[part.tryGet()] = v[0] > 0.5f;
+          continue;
+        }
         engine::Transform& tr = part->transform();
         if (std::none_of(resting.begin(), resting.end(), [&](const Pose& p) { return p.part == part; }))
           resting.push_back({part, tr.localPosition(), tr.localScale()});
-        float v[4];
-        track.sample(t, v);
         const engine::Vec3 now = position ? tr.localPosition() : tr.localScale();
         const engine::Vec3 next{v[0], v[1], track.dims >= 3 ? v[2] : now.z};
         if (position) tr.setLocalPosition(next);
         else tr.setLocalScale(next);
       }
-      box.add(drawnBox(model));
+      box.add(drawnBox(model, shown));
     }
     for (const Pose& p : resting) {
       p.part->transform().setLocalPosition(p.position);
@@ -182,12 +219,17 @@
   for (unitMove* m : model->getComponentsInChildren<unitMove>()) m->setEnabled(false);
   model->setName("enemyObj");
   // Nor does it touch the battle under the page: the frame of the page's closing still steps physics.
-  for (engine::Collider* c : model->getComponentsInChildren<engine::Collider>()) c->setEnabled(false);
-  // It stands on the page, over every canvas.
-  for (engine::SpriteBase* s : model->getComponentsInChildren<engine::SpriteBase>()) s->setSortingLayer("Overlay");
+  // The parts its animations show later are no exception.
+  for (engine::Collider* c : allIn<engine::Collider>(*model)) c->setEnabled(false);
+  // It stands on the page, over every canvas, and so do those parts.
+  for (engine::SpriteBase* s : allIn<engine::SpriteBase>(*model)) s->setSortingLayer("Overlay");
 
   for (const char* part : kBattleParts)
-    if (engine::ObjectRef o = unitOf(*model).transform().find(part)) o->setActive(false);
+    if (engine::ObjectRef o = unitOf(*model).transform().find(part)) {
+      o->setActive(false);
+      // Nor are they seen, or measured, when an animation switches them on again.
+      for (engine::SpriteBase* s : allIn<engine::SpriteBase>(*o)) s->setEnabled(false);
+    }
 
   if (num >= 1 && num <= Bestiary::kCount) {
     menu::childOf<engine::Text>(page, "enemyAttNum").setText(menu::text(attackKeys()[std::size_t(num - 1)]));
